When a check in the Globals filter tests fails, the message often does not say what went wrong. The reset test joins several fields in one condition, and a leftover request field is reported only as unequal requests. A name spelt differently in Changes and Counted looks like a wrong answer from CheckForChanges. The near-miss marker dates are shown unquoted, so a trailing space or an empty text cannot be seen. Failures in these places should name the field, table entry or input at fault, with the existing checks staying as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The conditions are right, but several of them throw away the detail that a maintainer needs first. I want to keep every condition as strict as it is and make the failure carry that detail.

The clearest case is the reset test. It asserts that FilterTags, FilterUser and FilterTeam are all empty in one EXPECT_TRUE, does the same for FilterChecklist, FilterSite and SiteName, and joins TeamAll and FilterSelectedTeam in one EXPECT_FALSE. Suppose UserReset leaves FilterTeam at "Night shift". Today GoogleTest prints the whole joined expression with the actual value false, and the reader has to rerun with a debugger to learn which of the three texts survived. With one EXPECT_EQ against QString() for each text, the failure names g.FilterTeam and prints "Night shift".

Comparing with QString() must not be stricter or looser than isEmpty(). In Qt a null QString and an empty one compare equal, so both pass, exactly as both pass isEmpty(). This matters for SiteName, which starts as an empty literal and not as a null string, so a comparison that told the two apart would fail on a correct reset. I put that in a comment, because the existing printer shows null as (null) and empty as "", which could suggest that the check separates them. The two teams become separate has_value() checks, since only their presence matters.

The comparison of the whole request is the next problem. EXPECT_EQ(g.Request, expected) is valuable because it covers fields that the test never mentions, and that must stay. However, the printers this file includes cover only QByteArray, QString and QUuid, so GoogleTest falls back to a dump of the object's bytes. If Overdue stayed true after the reset, the message would be two byte dumps and no field name.

I could put separate checks on DateFrom, DateTo, Overdue and UserID before the whole comparison, but then a leak in any other field would be as unreadable as before, and those are the fields the whole comparison exists for. Request and its base RequestHead are already described to Boost.Describe, so a small helper can walk that description, compare each member of the two requests and collect the names that differ. For the Overdue example, the message becomes "fields not reset: Overdue"; if UserID had survived as well, both names would appear.

The helper only builds the message. The condition remains the record's own operator==, now inside EXPECT_TRUE so that the byte dumps disappear. That separation covers an awkward case: if someone adds a member to the struct and forgets the description, the list of names may be empty, but the test still fails. The member list has to include inherited members, otherwise DateFrom, UserID and the others in RequestHead would be missing from the message. I include the Boost header directly, because the test now uses it by name and should not rely on another header to bring it in.

The two tables have a different gap. The comment in EachChangeCountsOnlyWhereItsKindLooks already admits that a name misspelt in Counted is taken as one that does not count. If the Transaction set held "serach", the lookup of "search" would give a count of 0, the test would expect false, and CheckForChanges would correctly return true. The failure would then read "kind 2, search", which points at Globals although the mistake is in the table. Worse, a name in Counted that matches no edit at all is never looked up, so by itself it causes no failure.

A separate test over the tables answers this directly. It collects the names from Changes, reports any that appear twice, and then requires each name in Counted to be among them. With "serach" it fails and prints that word with its kind. The behaviour test would still fail on the missing "search", but the cause is now stated beside it. I prefer this to skipping unknown names inside the loop, since that would hide mistakes. The test goes ahead of the fresh-filter check, so that check's comment about the next test stays true, and the comment about misspelt names should point to the new test.

The last place is the near-miss loop for the all-dates marker. Its inputs include "01/01/2016 " with a trailing space and an empty text, and both checks append the bare input. If DateTo were replaced for the space case, the appended line would look just like the real marker, and for the empty input it would be blank. Putting the input in quotes after "DateFrom was" makes both cases recognisable, and it helps the DateTo check most, because its two compared values never show the input.

All of these checks should pass with the program as it stands: the conditions about Globals are equivalent to the current ones, and the new one depends only on the two tables, whose names agree today. No production code has to change. To confirm the messages, it is worth breaking one table name and one reset field locally and reading the output, since a passing run shows nothing of them.

@@ -9,6 +9,7 @@
 #include "display/Culture.h"
 #include "testing/QtPrinters.h"
 
+#include <boost/describe.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,25 @@
     g.StartUp(Today);
     g.filterListType = kind;
     return g;
+}
+
+// The names of the fields in which two requests differ, separated by ", ". The record has no
+// printer, so a failed comparison alone would show only its bytes. The names come from the
+// record's description, with those of its base.
+template <template <class...> class List, class... Field>
+std::string differingFields(const Request& a, const Request& b, List<Field...>) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    (compare(a.*Field::pointer == b.*Field::pointer, Field::name), ...);
+    return names;
+}
+
+std::string differingFields(const Request& a, const Request& b) {
+    namespace bd = boost::describe;
+    return differingFields(a, b, bd::describe_members<Request, bd::mod_public | bd::mod_inherited>{});
 }
 
 // The text is both the label in a failure message and the key looked up in Counted, so the two
@@ -82,6 +102,19 @@
       "team Night shift", "tags", "site tags", "checklist", "project", "overdue", "pending"}},
 };
 
+// A name spelt differently in the two tables would otherwise look like a wrong answer of
+// CheckForChanges, or go unnoticed when no edit has it.
+TEST(CheckForChanges, CountedNamesOnlyEditsOfChanges) {
+    std::set<std::string> known;
+    for (const Change& change : Changes)
+        EXPECT_TRUE(known.insert(change.what).second) << "twice in Changes: " << change.what;
+    for (const auto& [kind, names] : Counted) {
+        for (const std::string& name : names)
+            EXPECT_EQ(known.count(name), 1u)
+                << "kind " << int(kind) << " counts \"" << name << "\", which is not in Changes";
+    }
+}
+
 // The ground for the next test: if a fresh filter already counted as changed, an edit that counts
 // would prove nothing.
 TEST(CheckForChanges, FreshFilterIsUnchangedForEveryKind) {
@@ -98,7 +131,8 @@
             change.apply(g);
             // A set holds a name once or not at all. "search" is absent for Normal, so the answer
             // must be false there, and present for Transaction, where it must be true. A name
-            // misspelt in Counted would be taken as one that does not count.
+            // misspelt in Counted would be taken as one that does not count;
+            // CountedNamesOnlyEditsOfChanges reports it by name.
             EXPECT_EQ(g.CheckForChanges(Today), counted.count(change.what) == 1)
                 << "kind " << int(kind) << ", " << change.what;
         }
@@ -137,8 +171,9 @@
         h.Request.DateFrom = QString::fromLatin1(other);
         h.Request.DateTo = QStringLiteral("05/03/2025");
         h.ResetAllDatesMarker(Today);
-        EXPECT_EQ(h.Request.DateFrom, QString::fromLatin1(other)) << other;
-        EXPECT_EQ(h.Request.DateTo, QStringLiteral("05/03/2025")) << other;
+        // In quotes, or the space and the empty text could not be seen.
+        EXPECT_EQ(h.Request.DateFrom, QString::fromLatin1(other)) << "DateFrom was \"" << other << '"';
+        EXPECT_EQ(h.Request.DateTo, QStringLiteral("05/03/2025")) << "DateFrom was \"" << other << '"';
     }
 }
 
@@ -165,12 +200,19 @@
     expected.DateFrom = Today;
     expected.DateTo = Today;
     expected.Value = Values::Job;
-    EXPECT_EQ(g.Request, expected);
+    EXPECT_TRUE(g.Request == expected) << "fields not reset: " << differingFields(g.Request, expected);
     EXPECT_EQ(g.Request.Value, Values::Job); // the expected-start date type, as the reset filter shows
-    EXPECT_TRUE(g.FilterTags.isEmpty() && g.FilterUser.isEmpty() && g.FilterTeam.isEmpty());
-    EXPECT_FALSE(g.TeamAll || g.FilterSelectedTeam);
-    EXPECT_TRUE(g.AnalyticsReturnScene.isEmpty());
-    EXPECT_TRUE(g.FilterChecklist.isEmpty() && g.FilterSite.isEmpty() && g.SiteName.isEmpty());
+    // One check for each, so a failure names what was kept. A null QString equals an empty one, so
+    // either passes here.
+    EXPECT_EQ(g.FilterTags, QString());
+    EXPECT_EQ(g.FilterUser, QString());
+    EXPECT_EQ(g.FilterTeam, QString());
+    EXPECT_FALSE(g.TeamAll.has_value());
+    EXPECT_FALSE(g.FilterSelectedTeam.has_value());
+    EXPECT_EQ(g.AnalyticsReturnScene, QString());
+    EXPECT_EQ(g.FilterChecklist, QString());
+    EXPECT_EQ(g.FilterSite, QString());
+    EXPECT_EQ(g.SiteName, QString());
     // The reset has to put today's dates back and not merely clear them, because a request with no
     // dates counts as a change.
     EXPECT_FALSE(g.CheckForChanges(Today));
